The text helpers do far more copying than their results need. Aligning lines copies each line and builds a separate string of blanks for it, grouping thousands rebuilds the result for every group, formatting a number cuts the text into a list just to use its first two pieces, and reading a text file goes through several full-size intermediate forms. These helpers run for every table cell, receipt line and text file. Please make line alignment, thousands grouping, number formatting and text file reading avoid those throwaway strings, with exactly the same results for callers as today.

The cost here comes from how the functions are composed. `splitText` returns a `QStringList`, so each piece it finds becomes its own `QString`, and `alignLines` and `formatNumber` both go through that list. The list suits a caller that wants to keep the pieces. It is wasteful for a function that looks at each piece once and copies it into another string.

In `alignLines` the waste repeats for each line. The line is copied into the list, `repeatText` builds a string of blanks, and the sum of blanks, line and `kCrLf` is put together before it reaches `out`. The only lasting product is `out`, so everything else can go if the line is a view into `text` and the blanks are written straight into `out`.

`groupThousands` works from the right. It copies the text to drop the dots, then takes three characters at a time with `rest.right(3)` and puts them in front of `result`, which makes a new string for each group. For "1234567" it first makes ".567", then ".234.567", and finally joins the remaining "1" to get "1.234.567". The numbers are short, so one call is cheap, but the sales window formats a price and a subtotal for each line. The program's header also describes byte versions of the same grouping rules, meant to spare long lists a `QString` per cell, so this cost clearly matters to the program.

`readTextFile` is the heaviest case, because its intermediate forms grow with the file. It holds the bytes, converts all of them to a `QString`, runs two replacements over that string, splits it into a list of lines, joins the list, and then appends one more `kCrLf` to the joined text. A single pass over the bytes can produce the same text and needs only the bytes and the result.

For the pieces I want one place that knows the cutting rules, so I add a small template, `visitPieces`, in the anonymous namespace. It hands each piece to a callable as a `QStringView`. `splitText` becomes a thin user of it that turns each view into a `QString`, and `alignLines` uses it directly. The alternative is to write a second search loop inside `alignLines`, but then the rule about a trailing separator would exist twice and could drift apart.

That rule needs care. Today an empty separator yields the whole text as one piece, or nothing for an empty text, and a trailing separator adds no empty last piece. In `visitPieces` the loop runs while `from < text.size()`, so it ends by itself after a trailing separator. Leading and doubled separators still give empty views, so "a,,b," still gives a, an empty piece and b. An empty text never enters the loop, which matches the present result for both kinds of separator.

For grouping I prefer counting to prepending. If I know how many characters remain once the dots are left out, I can go from left to right and set a dot whenever the number still to come is positive and divisible by three. For "1234567" the count starts at seven. After "1" six remain, so a dot follows; after "4" three remain, so another dot follows; after "7" nothing remains and no dot is set. The result is "1.234.567", written once into a string whose reserved length already covers the dots.

That loop goes into a helper, `appendGrouped`, which appends to an existing string. `groupThousands` calls it on the whole text and `formatNumber` calls it on the part before the comma. If `formatNumber` went on calling `groupThousands`, it would need a `QString` for the whole part and would then copy the grouped text, which is the sort of intermediate string I want to avoid.

`formatNumber` has less obvious cases, because its behaviour follows from the splitting rules. With "1234567,5" the present code gets the pieces "1234567" and "5" and returns "1.234.567,5". With "5," there is one piece, so the comma disappears and the result is "5". With "5,7,9" the third piece is ignored and the result is "5,7". With "5,," the second piece is empty, so the result is "5,". Searching for the first comma and then for the next one reproduces all of these, provided that I write the decimal comma only when something follows the first comma. I put a comment at that condition, since it would otherwise look arbitrary.

I also keep a less attractive result. Grouping counts a minus sign as a character, so "-123" gives "-.123" today, and the new loop gives the same, because three characters remain after the sign. Correcting this would change what users see, and it deserves a decision of its own. Mixing it in here would make it harder to show that the rewrite is neutral.

The reading loop treats CR LF, LF and CR as line ends, as the present replacements do. It looks for the next CR or LF, appends the bytes before it as Latin-1, appends `kCrLf`, and steps over two bytes if it stands on a CR followed by an LF, otherwise over one. For the bytes of "a", CR LF, "b", CR, "c" the present code reaches three lines through its list and returns each with CR LF. The loop appends "a", "b" and "c" in turn, each followed by CR LF, so the text is identical.

The ends of the file are where such a loop usually goes wrong. A last line without a line end still gets its CR LF, because the inner search stops at the end of the bytes and the append happens anyway. A file that ends in a line end gains no extra empty line, since `from` is then equal to the size and the loop stops. A file holding a single LF gives one empty line, thus just CR LF, which is also what chopping, splitting and joining give now. The check for the pair tests `end + 1 < bytes.size()` first, so it never reads past the data. The early return for an empty file stays in front of the loop.

Two comments have to follow the code. The opening comment says that `splitText` underlies the line and number functions, which stops being true, so it should name the two internal helpers instead. The comment on `alignLines` explains the missing blanks of a too wide line by what `repeatText` does with a count below one. There the explicit `blanks > 0` test takes over that role, and it matters, because a negative count passed to `resize` would cut off text already written.

The tests should pin results and not speed. For splitting I would check an empty separator, an empty text, and leading, doubled and trailing separators. For alignment, a line wider than the width that follows a normal one catches an accidental cut. For numbers, the lengths around three and six digits, text with dots already in it, and the comma cases above are the interesting inputs. For reading, a file that mixes the three line ends, with and without a final one, covers the new loop. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Text and file helpers for the program's own formats: lines end in CR LF, shown numbers put '.'
  * between thousands and ',' before decimals, sqlNumber writes a plain '.' decimal, and files are
- * read and written as Latin-1. splitText underlies the line and number functions. The write
+ * read and written as Latin-1. visitPieces holds the rules by which splitText and alignLines cut a
+ * text, appendGrouped those for the dots that groupThousands and formatNumber set. The write
  * helpers go through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "helpers.h"
@@ -16,6 +17,42 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Calls visit with a view of each piece of text, in order; the pieces are those of splitText.
+template <typename Visit>
+void visitPieces(QStringView text, QStringView separator, Visit visit)
+{
+    if (separator.isEmpty()) {
+        if (!text.isEmpty())
+            visit(text);
+        return;
+    }
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(separator, from);
+        if (at < 0) {
+            visit(text.mid(from));
+            return;
+        }
+        visit(text.mid(from, at - from));
+        from = at + separator.size();
+    }
+}
+
+// Appends text without its own dots and with one before every three characters counted from the
+// end; left is the number of characters still to come.
+void appendGrouped(QString &out, QStringView text)
+{
+    qsizetype left = text.size() - text.count(QLatin1Char('.'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            continue;
+        out += c;
+        --left;
+        if (left > 0 && left % 3 == 0)
+            out += QLatin1Char('.');
+    }
+}
 } // namespace
 
 // An empty separator gives the whole text as one piece, or nothing for empty text; a trailing
@@ -23,21 +60,7 @@
 QStringList splitText(const QString &text, const QString &separator)
 {
     QStringList pieces;
-    if (separator.isEmpty()) {
-        if (!text.isEmpty())
-            pieces << text;
-        return pieces;
-    }
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            break;
-        pieces << text.mid(from, at - from);
-        from = at + separator.size();
-    }
-    if (from < text.size())
-        pieces << text.mid(from);
+    visitPieces(text, separator, [&pieces](QStringView piece) { pieces << piece.toString(); });
     return pieces;
 }
 
@@ -62,18 +85,22 @@
 }
 
 // Mode 1 centres each line, mode 2 right-aligns it, and every line, the last included, ends in CR
-// LF; a line wider than width gets no blanks, since repeatText gives nothing for a count below
-// one.
+// LF; a line wider than width gets no blanks.
 QString alignLines(const QString &text, int mode, int width)
 {
     if (mode != 1 && mode != 2)
         return text;
     QString out;
-    for (const QString &line : splitText(text, kCrLf)) {
+    out.reserve(text.size() + kCrLf.size());
+    visitPieces(text, kCrLf, [&out, mode, width](QStringView line) {
         const int room = width - int(line.size());
         const int blanks = mode == 1 ? room / 2 : room;
-        out += repeatText(blanks, QStringLiteral(" ")) + line + kCrLf;
-    }
+        // A negative count would cut off lines already written.
+        if (blanks > 0)
+            out.resize(out.size() + blanks, QLatin1Char(' '));
+        out.append(line);
+        out.append(kCrLf);
+    });
     return out;
 }
 
@@ -85,26 +112,29 @@
 // Dots already present are dropped first, so "1234567" and "1.234567" both give "1.234.567".
 QString groupThousands(const QString &text)
 {
-    QString rest = text;
-    rest.remove(QLatin1Char('.'));
     QString result;
-    while (rest.size() > 3) {
-        result = QLatin1Char('.') + rest.right(3) + result;
-        rest.chop(3);
-    }
-    return rest + result;
+    result.reserve(text.size() + text.size() / 3);
+    appendGrouped(result, text);
+    return result;
 }
 
 QString formatNumber(const QString &text)
 {
     if (text.isEmpty())
         return QString();
-    const QStringList pieces = splitText(text, QStringLiteral(","));
-    if (pieces.isEmpty())
-        return QString();
-    QString result = groupThousands(pieces.at(0));
-    if (pieces.size() > 1)
-        result += QLatin1Char(',') + pieces.at(1);
+    const QStringView all(text);
+    const qsizetype comma = all.indexOf(QLatin1Char(','));
+    QString result;
+    result.reserve(text.size() + text.size() / 3);
+    appendGrouped(result, comma < 0 ? all : all.left(comma));
+    // A comma at the very end starts no fraction, and a second comma ends it: "5," gives "5" and
+    // "5,7,9" gives "5,7".
+    if (comma >= 0 && comma + 1 < all.size()) {
+        const QStringView rest = all.mid(comma + 1);
+        const qsizetype end = rest.indexOf(QLatin1Char(','));
+        result += QLatin1Char(',');
+        result.append(end < 0 ? rest : rest.left(end));
+    }
     return result;
 }
 
@@ -141,13 +171,22 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return QString();
-    // Lines end at CR LF, LF or CR, as a line-by-line reader sees them.
-    QString text = QString::fromLatin1(bytes);
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n')).join(kCrLf) + kCrLf;
+    // Lines end at CR LF, LF or CR, as a line-by-line reader sees them; a last line without an end
+    // gets its CR LF too.
+    QString text;
+    text.reserve(bytes.size() + bytes.count('\n') + kCrLf.size());
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = from;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        text.append(QLatin1String(bytes.constData() + from, end - from));
+        text.append(kCrLf);
+        const bool pair = end + 1 < bytes.size() && bytes.at(end) == '\r'
+            && bytes.at(end + 1) == '\n';
+        from = end + (pair ? 2 : 1);
+    }
+    return text;
 }
 
 bool writeTextFile(const QString &fileName, const QString &text)
